The hull code in convexHull and grownHull is harder to check than it should be. convexHull spells out the same point-dropping loop twice over a hand-counted buffer, once for each chain. grownHull works out each edge's outward angle twice, and squeezes the lone point and the two-point segment into the general corner loop through overrides. A slip here would put the cutting line through the ink. Please restructure both functions so that each geometric step is stated once and the two degenerate shapes stand on their own. Callers must get the same points in the same order as today.

convexHull builds Andrew's monotone chain in two passes, and both passes contain the same step: while the last two points and the new one fail to make a positive turn, drop the last point, then append the new one. The two copies differ only in where dropping must stop. The lower pass guards with k >= 2 and the upper pass with k >= lower, where lower is k + 1 at that moment. A reader has to work out that both guards express the same idea, namely that some points at the front of the chain are fixed.

The bookkeeping adds to this. The hull vector is created with twice as many elements as there are points, k says how much of it is real, and a final resize to k - 1 cuts off the unused tail together with the repeated first point. Nothing is wrong with the result, but the vector's own size is meaningless until the last line, so the correctness of each index rests on k alone.

grownHull has a different tangle. For each corner it picks before, at and after, then computes from and sweep through conditional expressions that test n == 1, and finally overwrites sweep when n == 2. For a segment, the second outwardAngle call and the subtraction are therefore done and thrown away. For a real polygon, each edge's angle is computed twice: once as the end of the arc at its first corner, and again as the start of the arc at its second corner.

I want a single helper for the chain step, extendChain, which takes the chain, the number of leading points that must stay, and the new point. The lower pass keeps one point, because dropping while the size is greater than 1 is the same condition as k >= 2. The upper pass keeps hull.size() as it stands after the lower pass, because k >= k0 + 1 is the same as size > k0. The comparison with zero stays <=, so points in the middle of a straight edge still go.

With that helper, the vector can grow and shrink by push_back and pop_back, and its size is always the chain's length. The oversized buffer and k both disappear. At the end the upper pass has appended the first point again, so one pop_back does what the resize did. The early return for fewer than three points stays above all this, so the upper pass always has a last point to step past.

The row used as an example in inkRowEnds, with ink in pixels 3 to 7 of row 0, is a good check. Its corners sort as (3, 0), (3, 1), (8, 0), (8, 1). In the lower pass, (8, 0) gives a cross product of -5 against (3, 0) and (3, 1), so (3, 1) is dropped, and the chain becomes (3, 0), (8, 0), (8, 1). Today k is 3 and lower is 4; with the helper, three points are kept. In the upper pass (8, 0) is appended and then dropped again when (3, 1) arrives. Both versions end with (3, 0), (8, 0), (8, 1), (3, 1).

For grownHull I separate the arc from the decision of which arc to draw. A helper, addArc, takes the centre, the radius, the starting angle and the sweep, and holds the five-degree step, the rounding up of the piece count and the point formula. The lone point then becomes one call with a whole turn starting at angle 0. The segment becomes two calls with a sweep of exactly pi, each starting at the outward angle of the edge that arrives at that end. Those are the values the present conditionals produce.

The general loop is then left with polygons only. It starts with the angle of the edge from the last point to the first, and carries each edge's angle from one corner to the next, so that every edge is measured once. The loop that adds a whole turn to a negative sweep stays as it is, since the jump of atan2 at half a turn is still there. On the hull above, the corner (3, 1) goes from pi/2 to -pi, a difference of -3pi/2, which becomes a quarter turn. With radius 2, the arc at (3, 0) runs from (1, 0) to (3, -2), up to rounding, under both versions.

I considered measuring the turn directly, from the cross and dot products of the two edges, which would remove the wrap-around as well. I am leaving that alone because it would compute the angles by a different route and could change the last bits of the returned coordinates. The present order of operations, from + sweep * k / pieces, moves into addArc unchanged, so the same inputs go through the same arithmetic. Letting the segment run through the general loop would save a few lines, but its sweep would then be a measured difference and not the exact half turn used today.

The positive-area order remains a requirement of grownHull, because outwardAngle still assumes it. The production sheet passes the output of convexHull straight into grownHull, so this requirement is met there. Neither signature changes, and a radius of zero or less, or an empty hull, still returns the hull as given, so no caller has to be touched.

The degenerate shapes deserve the closest look, since they get their own branches. Ink always covers whole pixels, so a hull made from a die has area, and these branches are only reached by a direct call. For the segment (0, 0), (4, 0) with radius 1, the first half circle must start at pi/2 around (0, 0) and pass through (-1, 0), and the second must start at -pi/2 around (4, 0) and pass through (5, 0). Swapping the arguments of outwardAngle in either call would turn that half inwards, and this is the mistake a reviewer should look for.

A test should pin down the four corners of the one-row example in their order, a set of collinear points that ends as its two extremes, and the grown forms of a lone point and of a segment. For the grown shapes it should check that the points lie at the radius from the right centre and that the outermost ones fall on the correct side. Coordinates should be compared with a small tolerance, because they come from std::cos and std::sin.

@@ -20,12 +20,35 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Adds p to a chain of hull points, first dropping the points at its end that p shows to be no
+// corners. The first `kept` points, at least one, always stay.
+void extendChain(std::vector<PointF>& hull, std::size_t kept, PointF p) {
+    // Zero is dropped along with wrong turns, which removes points in the middle of a straight
+    // edge.
+    while (hull.size() > kept && cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+    hull.push_back(p);
+}
+
 // The outward normal's direction of the edge a -> b of a hull of positive
 // area.
 double outwardAngle(PointF a, PointF b) {
     // The edge (dx, dy) turned back a quarter gives the normal (dy, -dx). For a square's edge from
     // (0, 0) to (1, 0) that is (0, -1), away from the square's inside at larger y.
     return std::atan2(-(b.x - a.x), b.y - a.y);
+}
+
+// Adds the points of an arc around `centre` that starts at the angle `from` and turns by `sweep`,
+// both ends included.
+void addArc(std::vector<PointF>& grown, PointF centre, double radius, double from, double sweep) {
+    constexpr double kStep = 5 * std::numbers::pi / 180;
+    // Rounded up, so no piece exceeds the step: a turn of 92 degrees gets 19 pieces and 20 points.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / kStep)));
+    for (int k = 0; k <= pieces; ++k) {
+        const double angle = from + sweep * k / pieces;
+        grown.push_back(
+            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
 }
 
 } // namespace
@@ -55,53 +78,45 @@
                       [](PointF a, PointF b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     points.erase(std::unique(points.begin(), points.end()), points.end());
     if (points.size() < 3) return points;
-    // Andrew's monotone chain: the lower chain, then the upper.
-    std::vector<PointF> hull(2 * points.size());
-    std::size_t k = 0;
-    for (const PointF p : points) {
-        // Zero is dropped along with wrong turns, which removes points in the middle of a straight
-        // edge. Points all on one line end as their two extremes.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
-    }
+    // Andrew's monotone chain: the lower chain, then the upper. Points all on one line end as
+    // their two extremes.
+    std::vector<PointF> hull;
+    for (const PointF p : points)
+        extendChain(hull, 1, p);
     // Keeps the upper chain from removing points of the finished lower one. It starts at the last
     // point but one, as the last is already on the hull.
-    const std::size_t lower = k + 1;
-    for (auto p = points.rbegin() + 1; p != points.rend(); ++p) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], *p) <= 0)
-            --k;
-        hull[k++] = *p;
-    }
-    hull.resize(k - 1); // the last point is the first again
+    const std::size_t lower = hull.size();
+    for (auto p = points.rbegin() + 1; p != points.rend(); ++p)
+        extendChain(hull, lower, *p);
+    hull.pop_back(); // the last point is the first again
     return hull;
 }
 
 std::vector<PointF> grownHull(const std::vector<PointF>& hull, double radius) {
     if (radius <= 0 || hull.empty()) return hull;
-    constexpr double kStep = 5 * std::numbers::pi / 180;
     std::vector<PointF> grown;
-    const std::size_t n = hull.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const PointF before = hull[(i + n - 1) % n];
-        const PointF at = hull[i];
-        const PointF after = hull[(i + 1) % n];
-        // A lone point or a segment grows into a whole circle, or two halves.
-        double from = n == 1 ? 0 : outwardAngle(before, at);
-        double sweep = n == 1 ? 2 * std::numbers::pi : outwardAngle(at, after) - from;
-        if (n == 2) sweep = std::numbers::pi;
+    // A lone point grows into a whole circle, a segment into half a circle around each end.
+    if (hull.size() == 1) {
+        addArc(grown, hull[0], radius, 0, 2 * std::numbers::pi);
+        return grown;
+    }
+    if (hull.size() == 2) {
+        addArc(grown, hull[0], radius, outwardAngle(hull[1], hull[0]), std::numbers::pi);
+        addArc(grown, hull[1], radius, outwardAngle(hull[0], hull[1]), std::numbers::pi);
+        return grown;
+    }
+    // An edge's angle ends the arc at one corner and starts the arc at the next. The straight
+    // edges need no code, as they join one corner's last point to the next corner's first.
+    double from = outwardAngle(hull.back(), hull.front());
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const double to = outwardAngle(hull[i], hull[(i + 1) % hull.size()]);
+        double sweep = to - from;
         // Angles from atan2 jump at half a turn: from 170 to -170 degrees gives -340, which
         // becomes the true turn of 20.
         while (sweep < 0)
             sweep += 2 * std::numbers::pi;
-        // Rounded up, so no piece exceeds the step: a turn of 92 degrees gets 19 pieces and 20
-        // points. The straight edges need no code, as they join one corner's last point to the
-        // next corner's first.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / kStep)));
-        for (int k = 0; k <= pieces; ++k) {
-            const double angle = from + sweep * k / pieces;
-            grown.push_back({at.x + radius * std::cos(angle), at.y + radius * std::sin(angle)});
-        }
+        addArc(grown, hull[i], radius, from, sweep);
+        from = to;
     }
     return grown;
 }
